The parser tests write out every command by hand, one per row, so a near miss that is tried on one verb need not be tried on the others. A parser that grew careless about, say, `close` alone could pass. Please check the same rules for open, play, stop, close and status alike. An ordinary alias is kept whole, while an empty alias or one with a quote is refused. A command cut short at any point, with a space in front or extra text behind, or with a capital first letter is refused too. The existing rows stay as they are.

The tests today rest on `ParseCase`, which pairs one literal command with one expected result, and on a single body, `TakesTheCommandApart`, which compares the two. That serves odd individual commands well. It serves rules that hold for every verb poorly, because a row only ever speaks for the one command it contains. If a rule concerns five verbs, somebody has to write five rows and remember to do so for the next rule as well.

The parser's header promises exactly five command shapes, and it says that an alias is never empty and holds no quotation mark. Those promises are not tied to one verb. A parser for such shapes probably has some handling per verb, so a mistake can easily sit in one branch. An extra word after a complete command is a good example: the last row of the refused table appends ` wait` to an open command, and that row says nothing about what happens after a complete `close`.

I want the common rules expressed once and run for each verb. For that I need a parameter that describes a verb's command without fixing its alias. `ShapeCase` does this with the verb, the text before the alias, the text after it and the expected path. The quotes around the alias belong to the two text fields, so the fixture's `Command` function only has to join three strings. It pastes the alias in unescaped, just as `Open` does, which is what lets a test put a quote in there.

The obvious alternative is to keep a single mechanism and extend the refused table. Cutting a command at every position would then need a row for each length of each command, and nobody would read or maintain that. A switch that builds the command from an `MciVerb` would work too, but it spreads over many lines what five short table rows express directly. A separate fixture also leaves `MciParserTest` and its rows untouched, so no existing check changes its meaning.

The accepting side comes first, because a suite that only expects refusals would be satisfied by a misspelt shape. `KeepsTheAliasWhole` runs each shape with `midifile`, `two words`, `from 0` and `mode`, and compares the full request: verb, alias and path. The last two aliases repeat words that belong to the play and status commands, so a parser that looks for those words in the wrong place would be caught. If one of the five rows has a typing mistake in it, this body fails and the refusals cannot pass unnoticed for the wrong reason.

For the unusable aliases I take the empty string, a lone quote and `a"b`. With the stop shape these give `stop ""`, `stop """` and `stop "a"b"`. All of them begin and end like a proper command, so only the check on the alias itself can refuse them. I leave a NUL out of this list, because the header mentions NUL only in connection with the path, and I do not want the shared rules to claim more than it says.

Cutting a command short is where the generated approach helps most. For the close shape, `Command("midifile")` gives `close "midifile"`, which has 16 characters, so the loop tries lengths 0 to 15. Length 15 is `close "midifile` without its closing quote, and the result must be `nullopt`. With a table of literal commands, that input is tested only if someone has typed it in. For play, the full command has 22 characters, and length 15 yields `play "midifile"`, which looks complete but lacks ` from 0`.

The open shape needs some care here. A path may contain quotation marks and even the command's own words, and the command is read from both ends. With such a path, a shortened open command can itself be a complete and valid one with another alias. The shape therefore uses the plain path `/games/fosk.mid`, for which no shorter piece is a whole command. The awkward paths remain the business of the table that exists for them.

For surrounding text, one check puts a space in front, and a loop appends a space, a quote, the digit `0`, ` from 0` and ` mode`. The last two are the endings of other verbs, so `stop "midifile" from 0` and `close "midifile" mode` are both tried. The play shape with `0` becomes `play "midifile" from 00`, which is not the one start position the header allows. The quote behind a stop command gives `stop "midifile""`, where the alias would have to contain a quote, so that must be refused as well.

The case check raises only the first letter, which gives `Open`, `Play`, `Stop`, `Close` and `Status`. That is the smallest departure from the exact spelling. `std::toupper` is undefined for negative values, so I convert through `unsigned char`, although these letters are plain ASCII. This needs `<cctype>`, and the index in the cutting loop needs `<cstddef>`.

Failure output matters more once commands are built rather than typed. Inside every loop the message prints the exact command, in the same `command: ` form that the existing body uses, so a failing length or ending can be read directly. A request that is wrongly accepted is still printed through the existing `PrintTo`. The parameters keep the numbered names that GoogleTest gives by default, since the command in the message identifies the verb.

The comments have to follow. The opening comment should mention the second group of bodies, and the comment above the refused table should say where a near miss shared by every verb belongs. Otherwise the next person would keep adding single rows for it. The parser itself needs no change: each expectation follows from the five exact shapes and the alias rule in its header.

@@ -1,12 +1,15 @@
 /*
  * Runs ParseMciCommand over tables of command strings and compares each result with the expected
  * request, or with nullopt where the command must be refused. One test body serves the tables, so
- * a new case is one more row in the table that fits it. The helpers Open and Opened build the two
- * sides of an open case from the same path and alias, which keeps the command text and its
+ * a new case is one more row in the table that fits it. The MciShapeTest bodies check what holds
+ * for every verb alike, on commands that they build themselves. The helpers Open and Opened build
+ * the two sides of an open case from the same path and alias, which keeps the command text and its
  * expected reading in step.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +37,23 @@
 
 class MciParserTest : public ::testing::TestWithParam<ParseCase> {};
 
+// One verb's command around its alias. The quotes that enclose the alias belong to `before` and
+// `after`; `path` is what the request must hold.
+struct ShapeCase {
+  MciVerb verb;
+  std::string before;
+  std::string after;
+  std::string path;
+};
+
+class MciShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Pastes the alias in as it is, with no escaping.
+  static std::string Command(const std::string& alias) {
+    return GetParam().before + alias + GetParam().after;
+  }
+};
+
 TEST_P(MciParserTest, TakesTheCommandApart) {
   EXPECT_EQ(ParseMciCommand(GetParam().command), GetParam().expected)
       << "command: " << GetParam().command;
@@ -48,6 +68,42 @@
 // The request holds the alias before the path, the reverse of this function's parameters.
 MciRequest Opened(const std::string& path, const std::string& alias) {
   return {MciVerb::Open, alias, path};
+}
+
+TEST_P(MciShapeTest, KeepsTheAliasWhole) {
+  for (const char* alias : {"midifile", "two words", "from 0", "mode"}) {
+    const MciRequest expected{GetParam().verb, alias, GetParam().path};
+    EXPECT_EQ(ParseMciCommand(Command(alias)), expected) << "command: " << Command(alias);
+  }
+}
+
+TEST_P(MciShapeTest, RefusesAnUnusableAlias) {
+  for (const char* alias : {"", "\"", "a\"b"}) {
+    EXPECT_EQ(ParseMciCommand(Command(alias)), std::nullopt) << "command: " << Command(alias);
+  }
+}
+
+// Tries every length below the full one, the empty command included.
+TEST_P(MciShapeTest, RefusesACommandCutShort) {
+  const std::string command = Command("midifile");
+  for (std::size_t length = 0; length < command.size(); ++length) {
+    const std::string cut = command.substr(0, length);
+    EXPECT_EQ(ParseMciCommand(cut), std::nullopt) << "command: " << cut;
+  }
+}
+
+TEST_P(MciShapeTest, RefusesTextAroundTheCommand) {
+  EXPECT_EQ(ParseMciCommand(" " + Command("midifile")), std::nullopt);
+  for (const char* extra : {" ", "\"", "0", " from 0", " mode"}) {
+    const std::string command = Command("midifile") + extra;
+    EXPECT_EQ(ParseMciCommand(command), std::nullopt) << "command: " << command;
+  }
+}
+
+TEST_P(MciShapeTest, RefusesACapitalFirstLetter) {
+  std::string command = Command("midifile");
+  command[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(command[0])));
+  EXPECT_EQ(ParseMciCommand(command), std::nullopt) << "command: " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +132,7 @@
                                 Opened("/home/山田 太郎/ゲーム/fosk.mid", "midifile")},
                       ParseCase{Open("\"", "midifile"), Opened("\"", "midifile")}));
 
+// Single commands only; a near miss that every verb shares belongs in the MciShapeTest bodies.
 // Near misses of the understood forms: wrong case, a leading or trailing space, a missing closing
 // quote, an empty name. A quote is kept inside a path but refused inside an alias. The strings
 // with a NUL pass their length, 18 for the 15 characters of the path, the NUL and "/x", because a
@@ -102,5 +159,15 @@
         ParseCase{"open \"/games/fosk.mid\" alias \"midifile\"", std::nullopt},
         ParseCase{Open("/games/fosk.mid", "midifile") + " wait", std::nullopt}));
 
+// The path of the open shape is a plain one, so that no shorter piece of it is a whole command.
+INSTANTIATE_TEST_SUITE_P(
+    EachVerb, MciShapeTest,
+    ::testing::Values(ShapeCase{MciVerb::Open, "open \"/games/fosk.mid\" type sequencer alias \"",
+                                "\"", "/games/fosk.mid"},
+                      ShapeCase{MciVerb::Play, "play \"", "\" from 0", ""},
+                      ShapeCase{MciVerb::Stop, "stop \"", "\"", ""},
+                      ShapeCase{MciVerb::Close, "close \"", "\"", ""},
+                      ShapeCase{MciVerb::Status, "status \"", "\" mode", ""}));
+
 }  // namespace
 }  // namespace zelkomi::platform
